The windowed reading tests never set an order through SetOrdem, so a table shown in descending order could open, move or search wrongly unnoticed. Cover opening such a table, moving through it, locating a row and addressing rows by number, since grids depend on these agreeing.

The datasets opened in AbrirLeSoUmaJanela get their order from the key or from the ORDER BY in a query's text. A TDataSet also takes an order from SetOrdem, which the class documents as the server's order for rows read in windows. That path matters because a descending order reverses the comparison that finds the next window after the last row read, and it reverses what counts as a row before the current one. A mistake in either would leave an ascending table correct.

I add a table ordered by id descending to the casos vector, so the existing loop holds it to the same UmaJanela limit on opening. The moves go in a test of their own, because the ascending checks beside it expect row 12345 to hold "nome12345", and mixing two orders there would obscure both. I order by id rather than nome because each expected position then follows from Linhas by subtraction and does not depend on how the server collates texts.

With Linhas at 20000, SetRecNo(12345) lands on id 12345 in key order, as the present check on "nome12345" shows. In descending order the same call must land on id 7656, which is Linhas - 12345 + 1. Likewise, locating "nome15000" must report RecNo 5001, where the ascending position would be 15000. If the order were dropped when a distant window is read, both checks would fail.

The new test walks 450 rows with Next and compares every id on the way, which should cross a window boundary and so catch a repeated or skipped row there. Last must reach id 1 within the one-window limit, so reading the whole table to find the end would also fail. ValorNaLinha counts from 0, so line 9999 holds id 10001. No program code has to change, since these expectations follow from the order SetOrdem already promises.

@@ -42,6 +42,8 @@
     casos.push_back(std::make_unique<TQuery>("q", c(), "SELECT * FROM grande"));
     casos.push_back(std::make_unique<TQuery>("qordem", c(), "select * from `grande` order by  nome"));
     casos.push_back(std::make_unique<TQuery>("qcoluna", c(), "SELECT nome FROM grande"));
+    casos.push_back(std::make_unique<TTable>("tblordem", c(), "grande"));
+    casos.back()->SetOrdem({TOrdem{"id", true}});
     for (auto& ds : casos) {
         SCOPED_TRACE(ds->Name());
         EXPECT_LE(LinhasLidas([&] { ds->Open(); }), UmaJanela);
@@ -72,6 +74,23 @@
     EXPECT_EQ(t.ValorNaLinha(9999, 0).toLongLong(), 10000);  // as a grid reads a line
     t.SetRecNo(12345);
     EXPECT_EQ(t.FieldByName("nome").AsString(), "nome12345");
+}
+
+// The order SetOrdem asks for holds across the windows: moves, a search and the rows' numbers all follow it.
+TEST_F(DataSetJanelas, OrdemDescendenteSegueNasJanelas) {
+    TTable t("tbl", c(), "grande");
+    t.SetOrdem({TOrdem{"id", true}});
+    t.Open();
+    for (int i = 0; i < 450; ++i, t.Next()) ASSERT_EQ(t.FieldByName("id").AsInteger(), Linhas - i);
+    EXPECT_LE(LinhasLidas([&] { t.Last(); }), UmaJanela);
+    EXPECT_EQ(t.FieldByName("id").AsInteger(), 1);
+    ASSERT_TRUE(t.Locate("nome", {Q("nome15000")}));
+    EXPECT_EQ(t.FieldByName("id").AsInteger(), 15000);
+    EXPECT_EQ(t.RecNo(), Linhas - 15000 + 1);
+    EXPECT_EQ(t.ValorNaLinha(9999, 0).toLongLong(), Linhas - 9999);
+    t.SetRecNo(12345);
+    EXPECT_EQ(t.FieldByName("id").AsInteger(), Linhas - 12345 + 1);
+    EXPECT_TRUE(t.LidoEmJanelas());
 }
 
 TEST_F(DataSetJanelas, LocateNoServidorComparaComoOCliente) {
